The tests for messages cut to the screen can pass when a line is cut wrongly. In the screen-width test, a cut line of 100 characters or fewer may lack its ellipsis. In the box test with megabyte lines, one ellipsis anywhere in the text is enough, and only the first ten characters are compared with the message. The test with thousands of lines adds up shown and counted lines without comparing each with the message. Each shown line should be checked against its own line of the message, whole or cut with an ellipsis, with the left-out count taken into account.

The weakest check is in the screen-width test. Its loop looks at the last character of a line only when `line.size() > 100`. That condition stands in for "this line was cut", but a cut line is only as long as the width allows, and wide glyphs fill the width with few characters. One of the inputs is 5 MB of 'W', so its cut line probably has fewer than 100 characters on an ordinary test screen. The ellipsis check is then skipped for exactly the input that needs it.

Take a shown line of 60 'W' characters without an ellipsis, cut from that 5 MB line. On a screen whose `nWidth` is at least 59, it passes `nWidth + 1`, skips the ellipsis check because 60 is not greater than 100, and matches in its first four characters. With a comparison against the message line, the expected text is those 60 characters followed by "\x85", so the test fails. A line of 59 'W' and "\x85" passes.

The box test has the same gap in another form. `s.find('\x85')` accepts an ellipsis anywhere in the text, and the line that counts the left-out lines begins with that same character. With many long lines, a text such as "0xxx", a newline and "\x85 and 400 more" satisfies it even though the "0xxx" line is cut without an ellipsis. The comment there says that each shown line begins as the message's line does, but the check compares only the first ten characters of the whole text.

In the test with thousands of lines, the sum of shown lines and `leftOut` must be 3002. That catches a wrong count, but not a wrong line: if "Page 2" were shown as "Page 9", the sum would still be 3002. Walking through both texts in step closes this gap too, because each shown line then has one definite line of the message to match.

I considered lowering the limit of 100, but any fixed number depends on the font and the screen. Measuring each line in pixels would need the font that the cutting code uses, which these lines do not tell. Whether a line was cut can be read from the message itself: if the shown line equals the message's line it is whole, otherwise it must be a beginning of that line plus "\x85". One helper, `ExpectLinesOfMessage`, states this rule, and `SplitLines` gives it the lines of both texts.

The count line needs separate handling. When a shown line begins with "\x85 and ", the helper reads the number after it and moves forward by that many message lines, so the lines after the count are compared with the end of the message. `ASSERT_LT` stops before an index past the end, and the final comparison requires that every message line is shown or counted. An empty shown line in place of a longer one also fails, since the expected text is then a lone ellipsis.

The existing bounds stay useful. The limit of `nWidth + 1` characters still rejects a huge line that comes back uncut, which the helper alone would accept as whole. The separate check above 100 characters is no longer needed: a line that long can only come from one of the huge inputs, so it either differs from its message line and must end in "\x85", or it is uncut and breaks the width limit. The box test keeps its ellipsis search and its comparison of the first ten characters.

The helper relies on the cutting code keeping a plain beginning of the line and putting a single "\x85" directly after it. The present checks already expect that character at the end of long lines, so this is probably how shorter cuts look as well, but a run of the three tests has to confirm it. None of the messages contains "\x85" itself, so finding the first one in a shown line locates the cut. If a mismatch occurs, only text up to the length of the shown line goes into the expected value, so a failure does not print megabytes of message.

@@ -302,6 +302,37 @@
         EXPECT_NE(shown, nullptr);
         EXPECT_EQ(shown, ::LoadIcon(nullptr, c.lpszIcon));
     }
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Each shown line is the message's own line, whole or cut with an ellipsis
+// at its end; the count of the lines left out stands for that many lines.
+void ExpectLinesOfMessage(const std::string& shown, const std::string& message)
+{
+    const std::vector<std::string> lines = SplitLines(message);
+    size_t next = 0;
+    for (const std::string& line : SplitLines(shown)) {
+        if (line.rfind("\x85 and ", 0) == 0) {
+            next += static_cast<size_t>(std::atoi(line.c_str() + 6));
+            continue;
+        }
+        ASSERT_LT(next, lines.size()) << line.substr(0, 40);
+        const std::string& whole = lines[next++];
+        if (line != whole)
+            EXPECT_EQ(line, whole.substr(0, std::min(line.size(), line.find('\x85'))) + "\x85");
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 // A long list in a message is cut to a number of lines: its first lines,
@@ -367,6 +398,7 @@
     // Every line is shown or counted.
     EXPECT_EQ(lines - 1 + leftOut, 3002);
     EXPECT_GT(leftOut, 2000);
+    ExpectLinesOfMessage(s, text.GetString());
 }
 
 // Lines of megabytes (an imported file that names a medium with 5 MB of
@@ -415,8 +447,10 @@
         const std::string s = shown.GetString();
         EXPECT_LT(s.size(), 64u * 1024) << s.size();
         EXPECT_NE(s.find('\x85'), std::string::npos);
-        // Each shown line begins as the message's line does.
+        // Each shown line begins as the message's line does, and says so
+        // when it is cut.
         EXPECT_EQ(s.substr(0, 10), c.text.substr(0, 10));
+        ExpectLinesOfMessage(s, c.text);
     }
 }
 
@@ -444,18 +478,10 @@
             continue;
         }
         EXPECT_LT(out.size(), 64u * 1024);
-        size_t at = 0;
-        for (;;) {
-            const size_t end = out.find('\n', at);
-            const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            // No glyph is narrower than a pixel.
+        // No glyph is narrower than a pixel.
+        for (const std::string& line : SplitLines(out))
             EXPECT_LE(static_cast<int>(line.size()), nWidth + 1) << line.substr(0, 40);
-            if (line.size() > 100)
-                EXPECT_EQ(line.back(), '\x85') << line.substr(0, 40);
-            if (end == std::string::npos)
-                break;
-            at = end + 1;
-        }
+        ExpectLinesOfMessage(out, c.in);
         EXPECT_EQ(out.substr(0, 4), c.in.substr(0, 4));
     }
     EXPECT_EQ(std::string(platform::FitMessageToScreen(("Not found:\n" + huge + "\nLast line").c_str(), 16, 200)
